When a plot text is misread, the OCR tests leave no picture to look at, so nobody can tell a bad rendering from a bad reading. Keep the pictures of a failed test, separately for each reading, and print where they are. Passing tests should still leave nothing behind.

`Read` saves its image as `cut.png` in `folder_` and has `convert` write `enlarged.png` beside it. `folder_` is a plain `QTemporaryDir`, which deletes its directory when the fixture is destroyed. After a misreading, only the text in the failure message is left. That text does not show whether the letters really ran together or whether Tesseract slipped on a clean picture, and the picture is what settles that question.

Keeping the directory is not enough on its own, because the file names are fixed. If a test calls `Read` twice and the first reading is wrong, the second call writes `cut.png` and `enlarged.png` again, so the kept files would show the wrong text. I therefore number the files with a counter in the fixture: the first reading writes `cut1.png` and `enlarged1.png`, the second `cut2.png` and `enlarged2.png`. The numbers follow the order of the calls, so a file can be matched to its case. The numbering also closes a small trap. If `convert` fails on the second image today, the `enlarged.png` of the first is still there and is probably what Tesseract reads. With its own name, a missing enlargement can no longer be mistaken for an earlier one.

The decision to keep the files belongs in `TearDown`, which runs after all checks of the test and before `folder_` is destroyed. There `HasFailure()` covers `EXPECT` and `ASSERT` failures alike, and `setAutoRemove(false)` turns off the deletion. I prefer this to an environment variable, because a rare misreading would then have to be reproduced before anyone could see it. The path goes to `std::cout`, which needs `<iostream>`.

GoogleTest also calls `TearDown` when `SetUp` skips the test or fails. A skip is not a failure, so the directory is removed as before. If `ASSERT_TRUE(folder_.isValid())` fails, there is no directory to name, so `TearDown` checks `isValid()` too. The cost is that kept directories stay in the temporary folder until someone deletes them, but only failed tests leave them. The checks themselves need no change, since only the file names differ and not the pictures.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
         ASSERT_TRUE(folder_.isValid());
     }
 
+    // Keeps the pictures of a failed test, so that a person can see whether
+    // the text is drawn badly or only read badly.
+    void TearDown() override {
+        if (!HasFailure() || !folder_.isValid()) return;
+        folder_.setAutoRemove(false);
+        std::cout << "The pictures given to Tesseract are kept in " << folder_.path().toStdString()
+                  << ", numbered in the order of reading\n";
+    }
+
     // The window's picture of a frame.
     static QImage Picture(const FakePlotInputs& inputs) {
         RasterCanvas canvas(RasterCanvas::PlotFont());
@@ -96,8 +106,9 @@
     // What Tesseract reads in `image`, twice enlarged and slightly blurred
     // as a text on paper looks, taken as a single line.
     std::string Read(const QImage& image) {
-        const QString cut = folder_.filePath(QStringLiteral("cut.png"));
-        const QString enlarged = folder_.filePath(QStringLiteral("enlarged.png"));
+        ++readings_;
+        const QString cut = folder_.filePath(QStringLiteral("cut%1.png").arg(readings_));
+        const QString enlarged = folder_.filePath(QStringLiteral("enlarged%1.png").arg(readings_));
         if (!image.save(cut)) return "(not saved)";
         Output(QStringLiteral("convert"), {cut, QStringLiteral("-scale"), QStringLiteral("200%"),
                                            QStringLiteral("-blur"), QStringLiteral("0x1"), enlarged});
@@ -108,6 +119,8 @@
     }
 
     QTemporaryDir folder_;
+    // Counts the calls of Read, so that each has files of its own.
+    int readings_ = 0;
 };
 
 std::int64_t Chars(const std::string& text) {
